The userspace tunnel test ends once the tunnel is stopped and a repeated stop has done nothing. Nothing checks that the tunnel can be started again in the same agent process, although users turn it off and on. Cover a restart after a stop: the interface returns with the configured MTU and address and one wireguard-go process, and a later stop cleans up fully again.

The scenario currently finishes on a stopped tunnel. After the stop, the test waits for wireguard-go to exit, checks that the process and its control socket are gone, and then calls WireguardTunnelStop once more to show that an idle stop changes nothing. At that point states is empty and saves is 1, and the last check is that the host link "test" still exists. No start follows a completed stop, so anything a stop leaves behind that blocks the next bring-up goes unnoticed.

I continue the same scenario instead of writing a second TEST. The value of the case is that the same Lifecycle object, in the same process and namespace, goes through a second round after a real teardown. A separate test would need the whole setup again and would still have to run a first round. The restart goes before the final check on "test", so that this check then covers both rounds.

The second stop needs the same wait as the first, because the process may outlive its socket for a moment. I therefore turn the loop and its two checks into a local lambda, expect_wireguard_go_gone, and call it after each working stop. It keeps the bound of 300 rounds of 10 ms, which is three seconds, and the same two expectations. A lambda is enough because the need stays inside this one body. The wait also matters for the restart: the first call establishes that the old process is gone, so a count of 1 after the restart means a new process and not a survivor.

The lifecycle header says that a start brings the interface up when the device does not answer and sets its address, and that a stop marks the configured peers, saves and deletes the interface. The expectations follow from that. With states empty beforehand, the restart should give "Starting" and "Running", an MTU of 1280 and the address 10.8.0.5. The address is worth pinning because the interface was moved to 10.8.0.6 before it was deleted, so the check shows that the configured value is applied to the new interface. The stop that follows should give "Stopping" and "Stopped", raise saves from 1 to 2, and make marked hold "n1" twice, since that list is never cleared.

Take a regression in which a leftover flag makes the second start return early. Under the present lines the test still passes, with states empty and saves at 1. Under the new lines GetTunnelState() gives false where true is expected, and states is empty instead of holding its two entries. Likewise, if the second stop left its process running, expect_wireguard_go_gone would wait out its three seconds and then report 1 against 0. Only the test changes; the lifecycle code should already meet these expectations.

@@ -125,12 +125,14 @@
     EXPECT_EQ(if_nametoindex("pwg0"), 0u);
     EXPECT_FALSE(GetTunnelState());
     EXPECT_EQ(LiveInterfaceMTU(), 0);
-    // wireguard-go notices its interface is gone and exits.
-    for (int i = 0; i < 300 && LiveWireguardGo() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The process may outlive its control socket for a moment, so the loop above allows it up to
-    // three seconds.
-    EXPECT_EQ(LiveWireguardGo(), 0);
-    EXPECT_FALSE(std::filesystem::exists("/var/run/wireguard/pwg0.sock"));
+    // wireguard-go notices its interface is gone and exits. The process may outlive its control
+    // socket for a moment, so the loop allows it up to three seconds.
+    auto expect_wireguard_go_gone = [] {
+      for (int i = 0; i < 300 && LiveWireguardGo() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(LiveWireguardGo(), 0);
+      EXPECT_FALSE(std::filesystem::exists("/var/run/wireguard/pwg0.sock"));
+    };
+    expect_wireguard_go_gone();
 
     // Stopping again changes nothing.
     states.clear();
@@ -141,6 +143,28 @@
     EXPECT_TRUE(states.empty());
     EXPECT_TRUE(spy->Take().empty());
     EXPECT_EQ(saves, 1);
+
+    // A start after the stop builds the tunnel anew: a new process, and the address from the
+    // configuration rather than the 10.8.0.6 the deleted interface had last.
+    lifecycle.WireguardTunnelStart();
+    EXPECT_TRUE(GetTunnelState());
+    EXPECT_EQ(states, (std::vector<std::string>{"Starting", "Running"}));
+    EXPECT_EQ(LiveInterfaceMTU(), 1280);
+    flags = LinkFlags("pwg0");
+    EXPECT_NE(flags.find(",UP"), std::string::npos) << flags;
+    EXPECT_EQ(hostnet::GetAddress("pwg0").value_or(""), "10.8.0.5");
+    EXPECT_EQ(LiveWireguardGo(), 1);
+
+    // Stopping the restarted tunnel does the whole work again.
+    states.clear();
+    lifecycle.WireguardTunnelStop();
+    EXPECT_EQ(states, (std::vector<std::string>{"Stopping", "Stopped"}));
+    EXPECT_EQ(marked, (std::vector<std::string>{"n1", "n1"}));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(if_nametoindex("pwg0"), 0u);
+    expect_wireguard_go_gone();
+
+    // The host link is untouched by both rounds.
     EXPECT_NE(LinkFlags("test").find("test@testp"), std::string::npos);
   });
 }
